When the recorded session WAV is missing or shorter than expected, the recording test reads past the end of its samples, so it may crash instead of failing. It should fail with a clear message, and a failed sample check should not leave the WAV file behind.

The length check on the recording is an `EXPECT_NEAR`, so the test carries on after it fails. `frequencyOf` then indexes `samples[i]` from `from` up to `from + count` without comparing that range with the vector's size, and the rest loop does the same for 4800 samples from `restStart`. If the file could not be written, `readWav` probably returns an empty vector. In that case `frequencyOf(samples, 0, 24000)` starts by reading `samples[0]` of an empty vector, which is undefined behaviour and likely ends the whole test program.

Turning the length check into an `ASSERT_NEAR` would be the shortest cure, but a recording that is only a few samples off would then lose its frequency and rest checks, which help to show what went wrong. I prefer to keep the `EXPECT_NEAR` and check each range where it is read. `frequencyOf` returns a double, so it cannot use a fatal assertion; it can call `ADD_FAILURE` and return 0, which also fails the caller's comparison with 440. The rest loop indexes the vector itself, so it needs an `ASSERT_GE` in front of it.

With an empty vector, the new code reports that 24000 samples from 0 are wanted out of 0, and then stops before the loop because 0 is below 28800. With 25000 samples, the 440 Hz check still runs, whereas the loop today would run on to `samples[25000]`, one past the end; the new assertion stops the test first. Past that assertion, `samples.size() - 12000` cannot wrap around. The range check compares `count` with `samples.size() - from` only once `from` is known to be within the size, so that subtraction cannot wrap either.

A fatal assertion skips `fs::remove(path)` at the end of the test, and the `ASSERT_EQ` in the loop already has that effect today. The samples are in memory once `readWav` returns, so the file can go right then. A full-length recording passes the same checks as before.

@@ -69,8 +69,14 @@
     return samples;
 }
 
-// Frequency of a stretch of samples from its sign changes.
+// Frequency of a stretch of samples from its sign changes. A stretch that runs past the last
+// sample fails the test and gives 0.
 double frequencyOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    // from is compared first, so that the subtraction cannot wrap around.
+    if (from > samples.size() || count > samples.size() - from) {
+        ADD_FAILURE() << count << " samples from " << from << " wanted, out of " << samples.size();
+        return 0;
+    }
     // A wave changes sign twice a period: 440 changes in 24000 samples, half a second, give 440 /
     // 2 / 0.5 = 440 Hz. Zero samples are skipped and sign keeps its last value, so a crossing
     // through zero counts once.
@@ -103,14 +109,18 @@
     }
     EXPECT_NEAR(clock.now() - start, seconds, 1e-9);
     const auto samples = readWav(path);
+    // Removed as soon as it is read, as a failing ASSERT below would skip a removal at the end.
+    fs::remove(path);
     // The 92 sounds together may be off by one sample, so rounding must not pile up from tone to
     // tone.
     EXPECT_NEAR(static_cast<double>(samples.size()), seconds * sampleRate, 1.0);
     EXPECT_NEAR(frequencyOf(samples, 0, 24000), 440, 440 * 0.01);
     const std::size_t restStart = 24000;
+    // The length check above does not stop the test, so a short recording has to end it here
+    // before the rest is read out of bounds.
+    ASSERT_GE(samples.size(), restStart + 4800);
     for (std::size_t i = restStart; i < restStart + 4800; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
     EXPECT_NEAR(frequencyOf(samples, samples.size() - 12000, 12000), 1000, 1000 * 0.01);
-    fs::remove(path);
 }
 
 TEST(SquareWave, ManyVeryShortTonesKeepTheirTotalLength) {
